The plot record tests read every record with the default point limit, so the raised limit that a re-run depends on is unchecked here. Cover reading 2001 points under a limit of 2001, refusing a count of 2002, and keeping the window limit at 2000.

The helper read_over calls read_plot(plot, in) with no third argument, so whatever goes through it is read with the default point limit. I know that read_plot declares a max_points parameter defaulting to kMaxRecordCount, which is 2000, and that it exists so that a re-run can read whole run files. If that parameter were ignored, or applied to the window count as well, no check that uses this helper would notice.

I give read_over a trailing max_points that defaults to kMaxRecordCount and pass it on. Calls with three arguments therefore still read with the limit they have today. Calling read_plot directly from a new test would also work, but it would repeat the stream setup and the fail check that the helper already holds. A separate test suits this better than another BadRecord row, because most of what it reads is valid and the table would need a limit column for one case.

The test builds its bytes by hand with i32 and point_record instead of write_plot, since a writer might apply a limit of its own. With limit at 2001, the record announces 2001 points whose values run from 0 to 2000. Under the default limit that count is too high, so the three old points would stay. With the raised limit I expect 2001 points, 2001 seconds and a last value of 2000.0. Checking the last value shows that the tail is really read, and not just that the vector is resized.

The same record ends with a window count of 2001. That number is allowed for points here but is still above the window limit, so the two old windows must survive and the stream must stay good. A second read announces 2002 points with the limit still at 2001 and must leave the old points 1, 2 and 3 in place. This pins the raised limit as an exact bound and not as a switch that turns the check off.

@@ -35,10 +35,11 @@
 }
 
 // Reads over the plot it is given, so fields the record never reaches keep their old values; ok
-// reports whether the stream failed.
-ChromatogramPlot read_over(ChromatogramPlot plot, const std::string& bytes, bool& ok) {
+// reports whether the stream failed, and max_points is the highest point count accepted.
+ChromatogramPlot read_over(ChromatogramPlot plot, const std::string& bytes, bool& ok,
+                           int max_points = kMaxRecordCount) {
     std::istringstream in(bytes, std::ios::binary);
-    read_plot(plot, in);
+    read_plot(plot, in, max_points);
     ok = !in.fail();
     return plot;
 }
@@ -155,6 +156,25 @@
         BadRecord{"empty_input", "", false, 3, 2, "old"}),
     [](const testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
 
+// With the point limit raised to 2001, 2001 points are read and a count of 2002 is refused. The
+// window limit stays at 2000, so a window count of 2001 keeps the old windows.
+TEST(PlotRecordPointLimit, is_raised_for_points_and_not_for_windows) {
+    const int limit = kMaxRecordCount + 1;
+    std::string bytes = kHead + i32(limit);
+    for (int i = 0; i < limit; ++i) {
+        bytes += point_record(i, i);
+    }
+    const ChromatogramPlot old = plot_of("old", {1, 2, 3}, {0, 0, 0}, {GasWindow{}, GasWindow{}});
+    bool ok = false;
+    const ChromatogramPlot back = read_over(old, bytes + i32(limit), ok, limit);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(back.points.size(), 2001u);
+    EXPECT_EQ(back.points.back(), 2000.0);
+    EXPECT_EQ(back.seconds.size(), 2001u);
+    EXPECT_EQ(back.windows.size(), 2u);
+    EXPECT_EQ(read_over(old, kHead + i32(limit + 1), ok, limit).points, old.points);
+}
+
 // --- the run file ---------------------------------------------------------------------------
 
 struct RunRig : analysis::test::CalculatorRig {
